The path tests check the mapping of /boot/home only for names strictly below a mapped folder or exactly equal to one. Also cover a trailing slash on a mapped folder, names that merely begin like one, and folder and leaf pairs that complete one, so that a sloppy prefix match cannot pass unnoticed.

The ref checks feed get_ref_for_path a name inside the settings folder, /boot/home/config/settings//x/../Verbarium.xml, and expect .config/Verbarium.xml in the test's home. The BPath checks join /boot/home with config/settings and expect .config. Both inputs are friendly to a careless implementation, because a mapping that compares only leading characters gives the same results. The storage kit promises more: only whole path components count, and a normalised path carries no trailing slash.

The useful inputs are the ones where a prefix match and a component match disagree. For /boot/homework/list, a plain prefix match would yield the home path followed by work/list, whereas the documented result is /boot/homework/list unchanged. For /boot/home/config/settings2, a prefix match would yield .config2. The right answer is config/settings2 inside the home, because /boot/home still matches as whole components while the settings folder does not. The present checks would let either mistake through, and the new ones fail on it. A trailing slash is the opposite boundary: /boot/home/ must give exactly the home, and /boot/home/config/settings/ must give .config with nothing after it.

BPath deserves its own cases because it takes a folder and a leaf. The existing comment says that the mapping applies to the joined path, but /boot/home is itself a mapped folder, so that example does not show what happens when the leaf completes the name. With /boot and home, neither part is mapped alone, yet the result must be the home. With /boot and homework, the result must stay /boot/homework. Joining /boot/home with config/settings2 repeats the near miss for the settings folder.

I put these cases next to the mapping checks they extend rather than in a separate test, since they use the same fixture and describe the same rule. None of the paths has to exist, because refs and paths only name entries. I leave out inputs such as /boot/home/.., where the result depends on whether mapping or normalising comes first, as the kit's description does not settle that order.

@@ -25,6 +25,18 @@
     EXPECT_EQ(get_ref_for_path("/boot/home/config/settings//x/../Verbarium.xml", &ref), B_OK);
     EXPECT_EQ(ref.path.String(), InHome(".config/Verbarium.xml"));
     EXPECT_STREQ(ref.Name(), "Verbarium.xml");
+
+    // A mapped folder may be named with a trailing slash, which is dropped.
+    EXPECT_EQ(get_ref_for_path("/boot/home/", &ref), B_OK);
+    EXPECT_EQ(ref.path.String(), home);
+    EXPECT_EQ(get_ref_for_path("/boot/home/config/settings/", &ref), B_OK);
+    EXPECT_EQ(ref.path.String(), InHome(".config"));
+
+    // Only whole components count, so a name that merely begins like a mapped folder is not it.
+    EXPECT_EQ(get_ref_for_path("/boot/homework/list", &ref), B_OK);
+    EXPECT_STREQ(ref.path.String(), "/boot/homework/list");
+    EXPECT_EQ(get_ref_for_path("/boot/home/config/settings2", &ref), B_OK);
+    EXPECT_EQ(ref.path.String(), InHome("config/settings2"));
 
     // A relative name is taken from the current folder, so the test moves into the home first.
     ASSERT_EQ(chdir(home.c_str()), 0);
@@ -102,6 +114,11 @@
     // The mapping applies to the joined path: the folder and the leaf together name the settings
     // folder.
     EXPECT_EQ(path.Path(), InHome(".config"));
+    // The leaf may also complete the name of a mapped folder, or make it a different one.
+    EXPECT_EQ(BPath("/boot", "home").Path(), home);
+    EXPECT_STREQ(BPath("/boot", "homework").Path(), "/boot/homework");
+    EXPECT_EQ(BPath("/boot/home", "config/settings2").Path(), InHome("config/settings2"));
+
     EXPECT_EQ(path.Append("Verbarium.xml"), B_OK);
     EXPECT_EQ(path.Path(), InHome(".config/Verbarium.xml"));
     EXPECT_STREQ(path.Leaf(), "Verbarium.xml");
